Filling an object table by number should stay cheap: growth may copy the whole array, yet the tests would not notice a table that regrows or moves its records for a number it already has room for. Pin down that such allocations work in place.

A table with room for a number should hand out that number's slot and do nothing else. Growth is the expensive part of allocation, because enlarging the record array can copy every record in it. The growth step exists to make this rare. The case for number 100 is about growing to 164 and keeping slots 0 to 63, not about what happens to the spare slots afterwards. The reuse case checks that number 5 is released once and that its handle is 0, but a record at a new address would satisfy those checks equally well.

I want to state the cost as facts that a test can observe, not as a timing, which would vary by machine. `table->capacity` and `table->records` are fields of the public `ObjectTable`, so a needless growth shows up as a changed capacity and a moved array shows up as a changed pointer. Counting heap blocks would be weaker, since resizing one block can leave the count as it was.

The new case starts at the boundary. Number 64 is the first one past the initial 64 slots, so the table grows to 64 + 64 = 128. Numbers 65 to 127 must then leave both the capacity and the array address alone, and I check this after each allocation so that a failure names the number responsible. Number 128 equals the capacity, so it does not fit and must take the table to 192. That last check also catches a bound that is off by one, because number 127 has to fit and number 128 must not.

For reuse, I keep the pointer from the first `Make(5, 1)` and compare it with what the second `AllocateObject(table, 5)` returns. Today a table that released number 5 and returned a zeroed record elsewhere would pass; with the comparison it fails. The table itself should need no change, because its lookup computes a record's address from the array and the index, and number 5 is well below the capacity. The checks on `released`, on the zero handle and on `FindObject` stay as they are.

@@ -52,6 +52,21 @@
     }
     ObjectTable* table = nullptr;
 };
+
+// Growth may copy every record, so it must stay rare. Number 64 grows the table to 64 + 64 = 128.
+// Numbers 65 to 127 then fit without growing or moving the array, and 128 grows it again.
+TEST_F(ObjectsTest, NumbersWithinTheCapacityNeitherGrowNorMoveTheTable) {
+    ASSERT_NE(Make(64, 64), nullptr);
+    ASSERT_EQ(table->capacity, 128);
+    const unsigned char* records = table->records;
+    for (int i = 65; i < 128; ++i) {
+        ASSERT_NE(Make(i, i), nullptr) << i;
+        ASSERT_EQ(table->capacity, 128) << i;
+        ASSERT_EQ(table->records, records) << i;
+    }
+    ASSERT_NE(Make(128, 128), nullptr);
+    EXPECT_EQ(table->capacity, 192);
+}
 
 // Number 100 lies past the 64 slots, so the table grows to 100 + 64 = 164. Slots 0 to 63 keep
 // their payloads, and empty slots and numbers beyond the capacity find nothing.
@@ -70,9 +85,11 @@
 // Reallocating live number 5 releases it exactly once. It then gives a zeroed block, which stays
 // invisible to FindObject until its handle is set.
 TEST_F(ObjectsTest, ReusingALiveNumberReleasesItOnce) {
-    Make(5, 1);
+    const Record* first = Make(5, 1);
     released.clear();
     auto* r = static_cast<Record*>(AllocateObject(table, 5));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, first);  // the slot is reused in place
     EXPECT_EQ(released, (std::vector<intptr_t>{5}));
     EXPECT_EQ(r->handle, 0);
     EXPECT_EQ(FindObject(table, 5), nullptr);  // zero until filled
